WarpByFlow handles only 8-bit images. Given a float source and a float destination, it reads and writes the rows as bytes, so most of each output row is left untouched and the rest is meaningless. We want to warp float images with the same flow, keeping the interpolated values with their sign and fraction instead of rounding them. A NaN or infinity in a neighbouring source pixel that carries no weight must not spoil a finite sample. Results for 8-bit images must stay exactly as they are, for every thread count, and existing calls must compile unchanged.

WarpRows fixes the sample type in three places: the output pointer comes from destination.Row<uint8_t>, the two source rows come from source.Row<uint8_t>, and the result is cast to uint8_t after adding 0.5f. Nothing checks the depth, so a float image goes through the same code. The index x * channels + c then counts bytes instead of floats, and only the first quarter of each row's bytes is written.

Take a one-row, one-channel float source of 1.5, -2.25, 0.5, 8.0 with zero flow and a zeroed float destination. The present lines copy the first four bytes, which are the first pixel, and the output is 1.5, 0, 0, 0. If u is 0.5 at x = 1, the position is 1.5 and the code averages bytes 1 and 2 of the first float. On a little-endian machine those are 0 and 192, so it writes the byte 96. Once samples are read as floats, zero flow returns all four values, and the position 1.5 gives 0.5 * -2.25 + 0.5 * 0.5 = -0.875.

The position and weight arithmetic does not depend on the sample type, so I make WarpRows a template over the pixel type and leave only the final store to a small overloaded function. The byte overload keeps the present conversion: 10 and 13 at half weight give 11.5, and adding 0.5 yields 12, as today. The float overload stores the value as it is. A second loop built on SampleBilinearClamped from the header would also work, but that function takes a single-channel plane and expects finite coordinates, whereas this loop already handles several channels and clamps through ClampCoordinate. Two loops would also have to be kept in step.

Float sources bring one problem that bytes cannot have. The present code always takes x0 + 1 and y0 + 1, limited to the last column and row, even when fx or fy is 0. For bytes a zero weight removes the neighbour, but 0 times NaN or infinity is NaN. With a row of 3.0, NaN and zero flow, the first output would be NaN although it sits exactly on 3.0. I therefore step to the neighbour only when its fraction is positive, and otherwise use x0 or y0 again, which gives 3.0. The std::min calls then become unnecessary: positions are clamped to width - 1 and height - 1, and at those limits the fraction is 0. Byte results do not change, because only terms with weight 0 read a different pixel. An infinite source pixel that is itself sampled may still come out as NaN, which I accept.

The choice of type has to look at both images. If only the source were checked, a float source with a byte destination would write floats past the end of the byte rows. So the float version runs only when both depths are CV_32F, and any other pair keeps the byte path it takes today. Depth() returns -1 for an empty handle, so the check is safe there as well.

The signature stays, so the calls in morvi.cpp and the driver compile as before. The in-place rule needs no change: it compares data pointers, which means the same for floats, and such a call still runs on one thread in raster order. The header comment describes source and destination as 8-bit and should be widened separately.

Tests should pin down a float warp with a fractional flow, including a negative result and more than one channel, and a zero flow that returns a finite float source exactly. A NaN beside a finite pixel should leave that pixel intact at a whole-number position. Float output should also be equal for one and several threads, on an image large enough to be split given kMinPixelsPerThread. The existing byte checks cover the other half.

@@ -16,7 +16,17 @@
   return value > limit ? limit : value;
 }
 
+// A byte sample is rounded to the nearest value.
+void StoreSample(float value, uint8_t& pixel) {
+  pixel = static_cast<uint8_t>(static_cast<int>(value + 0.5f));
+}
+
+// A float sample keeps the interpolated value, sign and fraction included.
+void StoreSample(float value, float& pixel) { pixel = value; }
+
 // Rows [rowBegin, rowEnd) of the warped image; each output pixel reads only the flow and the source.
+// Pixel is the sample type of both source and destination.
+template <typename Pixel>
 void WarpRows(const ImageRef& u, const ImageRef& v, const ImageRef& source, const ImageRef& destination,
               int rowBegin, int rowEnd) {
   const int width = source.Width();
@@ -28,23 +38,25 @@
   for (int y = rowBegin; y < rowEnd; ++y) {
     const float* ur = u.Row<float>(y);
     const float* vr = v.Row<float>(y);
-    uint8_t* out = destination.Row<uint8_t>(y);
+    Pixel* out = destination.Row<Pixel>(y);
     for (int x = 0; x < width; ++x) {
       const float xs = ClampCoordinate(static_cast<float>(x) + ur[x], maxX);
       const float ys = ClampCoordinate(static_cast<float>(y) + vr[x], maxY);
       const int x0 = static_cast<int>(xs);
       const int y0 = static_cast<int>(ys);
-      const int x1 = std::min(x0 + 1, width - 1);
-      const int y1 = std::min(y0 + 1, height - 1);
       const float fx = xs - static_cast<float>(x0);
       const float fy = ys - static_cast<float>(y0);
-      const uint8_t* row0 = source.Row<uint8_t>(y0);
-      const uint8_t* row1 = source.Row<uint8_t>(y1);
+      // Step to a neighbour only when it has weight: 0 times a NaN or infinity would spoil the sum.
+      // At the last column and row the fraction is 0, so the step stays inside the frame.
+      const int x1 = fx > 0.0f ? x0 + 1 : x0;
+      const int y1 = fy > 0.0f ? y0 + 1 : y0;
+      const Pixel* row0 = source.Row<Pixel>(y0);
+      const Pixel* row1 = source.Row<Pixel>(y1);
       for (int c = 0; c < channels; ++c) {
         const float value = (1.0f - fx) * (1.0f - fy) * row0[x0 * channels + c] +
                             fx * (1.0f - fy) * row0[x1 * channels + c] +
                             (1.0f - fx) * fy * row1[x0 * channels + c] + fx * fy * row1[x1 * channels + c];
-        out[x * channels + c] = static_cast<uint8_t>(static_cast<int>(value + 0.5f));
+        StoreSample(value, out[x * channels + c]);
       }
     }
   }
@@ -58,7 +70,16 @@
   // reproduces that.
   const bool inPlace = !source.Empty() && !destination.Empty() && source.Mat().data == destination.Mat().data;
   const int minRows = std::max(1, kMinPixelsPerThread / std::max(source.Width(), 1));
+  // Floats are read and written only when both images hold them; any other pair is warped as bytes.
+  const bool asFloat = source.Depth() == CV_32F && destination.Depth() == CV_32F;
   ParallelFor(
       source.Height(), inPlace ? 1 : threads,
-      [&](int begin, int end) { WarpRows(u, v, source, destination, begin, end); }, minRows);
+      [&](int begin, int end) {
+        if (asFloat) {
+          WarpRows<float>(u, v, source, destination, begin, end);
+        } else {
+          WarpRows<uint8_t>(u, v, source, destination, begin, end);
+        }
+      },
+      minRows);
 }
